The developer panel should not depend on the graphics quality module to be usable. Today its buttons, closing included, do nothing until that module has registered, and if it never does, the panel stays dead even though stepping levels, adding money, resetting and closing have nothing to do with quality. The quality label has a related fault: if the module is there but its manager arrives after the panel has opened, the label keeps its authored text until someone presses the quality button. The other buttons should work without the module, and the label should show the current tier once a manager becomes available.

The cause of the dead buttons is the order of the waits in `Init`. After `_game` and `_data` are resolved, it awaits `FirstValue` over the container's `ResolveAsync<GameGraphics::CQM>()`, and the comment above that line says the buttons are bound only after the quality module has arrived. `ResolveAsync` delivers at once when the contract is registered and otherwise waits for a later registration. There is no time limit, so if no `CQM` ever registers, the coroutine stays suspended there and no button gets its action.

The label fault has a different cause but the same origin, which is the assumption that quality is ready when the panel opens. `Init` reads the manager once and sets `qualityText` only if that read gives a non-null pointer. `CQM::QualityManager` is a `ReactiveProperty` that may start empty, and a handle set afterwards reaches nobody in the panel. The lookup helper already allows for a missing manager, so the button recovers on a later press, but the label has no such second chance.

The simplest repair would be to keep the await and move it below the bindings. I decide against that because a suspended `Init` could then outlive one showing of the panel. If a closed panel is kept and enabled again, two runs of `Init` might both be waiting, and each would set up its own quality handling when the module arrives. A subscription that joins `ButtonBindings` avoids this, because it ends together with the click subscriptions. So `Init` no longer awaits the module. It subscribes to the same `ResolveAsync` observable and stores the result in `_qm` when it comes.

Inside that subscription I also subscribe to `QualityManager` through `AsObservable()`. The property replays its current value to a new subscriber and later publishes values that differ, so one handler covers both a manager that is already there and one that appears later. If the handle is empty, the handler leaves the label as it is. The quality button can be bound without waiting, since the lookup returns null while `_qm` is unset and the action then returns early. The label is now written from two places, so a small local function holds the check for an unassigned `qualityText`.

Take a run where `CQM` is never registered. Under the present lines `Init` stops at the await, and a press on the close button or the money button has no effect. Under the new lines `Init` goes from resolving `_data` to `NextFrame()` and on to the bindings, so those buttons work from the next frame. The quality button is bound too, and pressing it does nothing because there is no manager to ask.

Now take a registered module whose property is empty when the panel opens, with a manager at `Quality::High` published a moment later. At present the label keeps its authored text, and the first press moves the tier to `Ultra`, so the label goes straight to "Ultra" without ever having shown "High". With the subscription, publication sets the label to "High", and the press then sets "Ultra".

When the module and manager are both present from the start, the timing should not change. Awaiting a completed task does not suspend, so the present code already continues straight to `NextFrame()`, and the new subscriptions deliver synchronously while `Init` runs after that frame. The handler reads `GetQuality()` at publication, so it relies on the manager having settled its tier before it is published. That is probably the case, but it should be checked. The comments that describe the old wait and the one-time label need to change as well.

Tests should open the panel with no `CQM` registered and check that closing and adding money work after a frame. Another should register an empty `CQM`, publish a manager afterwards and expect its tier name on the label without a press. A third should disable and enable a kept panel before the module registers, then check that one press on the quality button advances exactly one tier.

@@ -1,8 +1,9 @@
 /*
  * Wires the developer panel's buttons to the level, the money, the saved data and the graphics
  * quality. Init first decides whether the panel may stay open, then resolves the managers, and
- * binds the buttons last. The level and money actions write to the shared player data, while the
- * quality action goes through a manager looked up at each use.
+ * binds the buttons. The quality module is followed last and not awaited, so its absence holds
+ * back only the quality button and label. The level and money actions write to the shared player
+ * data, while the quality action goes through a manager looked up at each use.
  */
 #include "screens/dev_panel.h"
 
@@ -62,10 +63,8 @@
     }
     _game = co_await Catalog::ResolveAsync<Scripts::Managers::MGame>();
     _data = co_await Catalog::ResolveAsync<AppManagers::MData>();
-    // Waits for the first value the module lookup delivers, so the buttons are bound only after
-    // the quality module has arrived.
-    _qm = co_await FirstValue(
-        Nimbrel::Common::Modules::Modules::All().ResolveAsync<GameGraphics::CQM>());
+    // The quality module is not awaited: it may come late or not at all, and the other buttons,
+    // the close button among them, have to work without it.
     co_await NextFrame();
     // The panel's own canvas exists only in a dialog display mode.
     if (Canvas* canvas = OwnCanvas())
@@ -92,22 +91,38 @@
         if (_data) _data->ResetData();
         Application::Quit();
     });
-    // Looked up on each call rather than stored, since the module may not hold a manager yet; null
-    // means the quality cannot be read or changed now.
+    // Looked up on each call rather than stored, since the module may not have arrived or may not
+    // hold a manager yet; null means the quality cannot be changed now.
     auto manager = [this]() -> GameGraphics::IQualityManager* {
         return _qm && _qm->QualityManager.HasValue() ? _qm->QualityManager.Value().get() : nullptr;
     };
-    // Shows the current tier from the start; without a manager the authored text stays.
-    if (Text* t = qualityText.get())
-        if (auto* qm = manager()) t->SetText(GameGraphics::QualityName(qm->GetQuality()));
-    bind(qualityButton, [this, manager] {
+    auto showQuality = [this](Quality quality) {
+        if (Text* t = qualityText.get()) t->SetText(GameGraphics::QualityName(quality));
+    };
+    bind(qualityButton, [manager, showQuality] {
         GameGraphics::IQualityManager* qm = manager();
         if (!qm) return;
         const Quality next = NextQuality(qm->GetQuality());
         qm->SetQuality(next);
         // The label shows the tier just requested, without reading it back from the manager.
-        if (Text* t = qualityText.get()) t->SetText(GameGraphics::QualityName(next));
+        showQuality(next);
     });
+    // Takes the module now or when it registers. Both subscriptions join ButtonBindings, so a
+    // wait that is still pending ends with the buttons and cannot double up with a later Init.
+    Nimbrel::Common::Modules::Modules::All()
+        .ResolveAsync<GameGraphics::CQM>()
+        .Subscribe([this, showQuality](const std::shared_ptr<GameGraphics::CQM>& contract) {
+            _qm = contract;
+            // Shows the tier of the manager held now and of any published later; until there is
+            // one, the authored text stays.
+            _qm->QualityManager.AsObservable()
+                .Subscribe([showQuality](const GameGraphics::QualityManagerHandle& handle) {
+                    if (GameGraphics::IQualityManager* qm = handle.get())
+                        showQuality(qm->GetQuality());
+                })
+                .AddTo(ButtonBindings);
+        })
+        .AddTo(ButtonBindings);
 }
 
 }  // namespace Vantor::Quillet::Gui
